When a hand-edited configuration text has a misspelled field name, the refusal says only "no such field". The user then has to work out which of the record's many fields was meant. Where the object lacks a declared field whose name differs from the unknown one in letter case alone, or by a small slip in spelling, the refusal should also name that field, as in "no such field; perhaps RxFreq is meant". With no such candidate, the message should stay as it is. The text must still be refused in either case: a guess must never be read as data.

The record walk collects the declared names of a record and then looks up each member name of the JSON object among them. The first member that is not found is refused through `Fail`, with the path extended by the unknown name, the member's own value for the position, and the fixed text "no such field". At that moment the code holds the list of declared names and the whole object, yet the message uses neither.

That matters because the text is meant to be edited by hand and by scripts, and the most likely way to get an unknown member there is to mistype a known one. A channel has about thirty fields, several with similar names such as `EncodeCtcss` and `DecodeCtcss`. A user who typed `RxFrq` learns that it is wrong, but has to compare it with a good file to find the right spelling. The case check is strict too, so `rxfreq` gets the same bare refusal.

The strongest clue is a field the object lacks. If somebody misspells a name, the correct name is normally absent from that same object, since every field has to be present. So I consider only declared fields for which `Member` returns a null pointer. This also keeps the extra text away from an object that has all its fields plus one surplus member, because nothing there is left to suggest.

For closeness I count single-character slips: a character added, left out or mistaken. This is the usual edit distance, computed with a single row of counts. Letter case does not count, so a name that is wrong in case alone is 0 slips away from its field. I fold ASCII letters only, which is enough because the declared names are C++ identifiers in ASCII. The count works on bytes, so a character beyond ASCII costs one slip for each of its bytes and rarely leads to a suggestion.

A fixed limit of two slips would be too generous for short names, where two changed letters can turn one word into a different one. I therefore allow one slip for every three letters of the declared name, and never more than two. `RxFreq` has six letters and allows two slips, while `Power` and `Name` allow one. A field name of fewer than three letters allows none, so it can be suggested only for a difference in case. The price is that two swapped letters count as two slips, so `Pwoer` is not recognised as `Power`. I accept that, because a missing hint is better than a misleading one.

Take a channel object in which `RxFreq` has been typed as `RxFrq`. Under the present lines `Fail` gets the text "no such field". Under the new ones the only absent field is `RxFreq`, which is one slip away with two allowed, so the text becomes "no such field; perhaps RxFreq is meant". If `TxFreq` were absent as well, it would be two slips from `RxFrq`, also within its limit, but `RxFreq` still wins because it has the smaller count.

Now take an otherwise complete object with an added member `Colour`. Each declared field is present, so each is skipped, the search returns an empty view, and `Fail` gets exactly "no such field" as it does today. The same happens when fields are absent but none of them is close enough to the unknown name.

Two absent fields can be equally close, for example when `xFreq` stands in an object that lacks both `RxFreq` and `TxFreq`. The comparison with the best count so far is strict, so the field declared first is kept, here `RxFreq` if the receive frequency is declared before the transmit one, as it is in a channel. I considered naming all the candidates, but that makes the message longer for a rare case, and the word "perhaps" already marks the suggestion as a guess.

I also considered accepting a name that differs only in case. That would go against the strict reading, in which no unknown field is taken, and it would make two spellings of one field possible in files kept under version control. A suggestion leaves the outcome of the read unchanged: the function still returns right after `Fail`, before any member of that object is read into its field.

The unknown name comes from the text, so it can be very long. Comparing a huge name with every absent field would be wasted work, since two names whose lengths differ by more than the allowed slips can never be within the limit. I check the length difference first, so the row computation runs only for names of nearly the same length as a declared one. The search as a whole runs only on the way to a refusal, so a text without unknown members pays nothing for it.

The suggestion belongs in the text given to `Fail`, not in the path. The path has to show the name exactly as the user typed it, quoted where necessary, so that it can be found in an editor. The suggested name needs no quoting, since it comes from the declared list. Callers such as the command line and the workspace receive the refusal as a kind plus a detail string, so the longer detail should reach the user without any change on their side. A test that compares the whole detail for a near-miss name would need the new wording, which still has to be checked.

Tests should pin down a dropped letter, a case-only difference, and a surplus member in a complete object that keeps the plain text. Further cases worth having are an unknown name far from every absent field, and `RxFrq` with both frequency fields absent, which must suggest `RxFreq`. Each of them should also confirm that the result is a refusal and that the caller's configuration is unchanged.

@@ -2,7 +2,9 @@
  * Converts a Configuration to indented JSON text and back. ConfigurationWriter walks each record
  * through VisitFields, writing integers, fixed texts as strings or hex byte objects, arrays and
  * nested objects. ConfigurationReader walks the same fields against a parsed JsonValue tree,
- * keeping a field path for messages and stopping once one failure is recorded. After a full read,
+ * keeping a field path for messages and stopping once one failure is recorded. When it refuses a
+ * member that is no field, it names the missing field probably meant, if one is spelled much the
+ * same. After a full read,
  * CheckRules applies the file checks, the channel rules and a trial encode, and only a
  * configuration that passes all of them is copied into the caller's object. The file functions add
  * a size limit, the file name and atomic writing.
@@ -13,7 +15,9 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -43,6 +47,11 @@
 constexpr std::size_t kFieldsOnOneLine = 5;
 
 constexpr std::string_view kBytesMember = "Bytes";
+
+// How far a member's name may be from a field's for the message to suggest the field: one slip for
+// every three letters of the field's name, two at most. "Power" allows one, "RxFreq" two.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
 
 // Kinds written as one JSON scalar: integers, whole values and fixed texts, though a text may
 // still come out as a one-member Bytes object.
@@ -189,6 +198,48 @@
   return plain ? name : Quoted(name);
 }
 
+// The fewest slips between two names: characters added, left out or mistaken. Letter case is no
+// slip, so "rxfreq" is 0 from "RxFreq" and "RxFrq" is 1 from it.
+std::size_t SlipsBetween(std::string_view typed, std::string_view field) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] counts the slips between the part of typed taken so far and the first j characters of
+  // field; with nothing taken yet, all j are left out.
+  std::vector<std::size_t> row(field.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    // The previous row's value one place to the left, which the loop below overwrites.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < field.size(); ++j) {
+      const std::size_t paired = diagonal + (lower(typed[i]) == lower(field[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({paired, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The field that a member which is no field probably stands for: of the declared fields the object
+// lacks, the one fewest slips away, the first declared among equals. Empty when none is near.
+std::string_view LikelyField(std::string_view name, std::span<const char* const> declared,
+                             const JsonValue& object) {
+  std::string_view likely;
+  std::size_t fewest = kMostSlips + 1;
+  for (const std::string_view field : declared) {
+    // A field the object has under its right name is not the one misspelled.
+    if (object.Member(field) != nullptr) continue;
+    const std::size_t allowed = std::min(kMostSlips, field.size() / kLettersPerSlip);
+    // Each character of difference in length is a slip, so a very long name is never compared.
+    if (std::max(name.size(), field.size()) - std::min(name.size(), field.size()) > allowed) continue;
+    const std::size_t slips = SlipsBetween(name, field);
+    if (slips <= allowed && slips < fewest) {
+      fewest = slips;
+      likely = field;
+    }
+  }
+  return likely;
+}
+
 // Takes the length from a lead byte alone, as at each character start of valid UTF-8 text.
 std::size_t Utf8Length(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -358,7 +409,8 @@
       return;
     }
     // The declared names are collected first, so a member that is no field is refused before
-    // anything is read, with the unknown name at the end of the path.
+    // anything is read, with the unknown name at the end of the path and, when a missing field is
+    // spelled much the same, that field's name as a suggestion.
     std::array<const char*, detail::FieldCount<T>()> declared{};
     std::size_t count = 0;
     T::VisitFields(value, [&](const char* name, auto&) { declared[count++] = name; });
@@ -366,7 +418,10 @@
       if (std::ranges::find(declared, std::string_view(json.Names[i])) == declared.end()) {
         const std::string at = FieldPathText(path_);
         const std::string name = Shown(json.Names[i]);
-        Fail(at.empty() ? name : at + "." + name, json.Elements[i], "no such field");
+        std::string what = "no such field";
+        if (const auto likely = LikelyField(json.Names[i], declared, json); !likely.empty())
+          what += "; perhaps " + std::string(likely) + " is meant";
+        Fail(at.empty() ? name : at + "." + name, json.Elements[i], what);
         return;
       }
     }
